The interval sheet tests only ever build objects that belong to the report. The writers promise to fill their sheets just for objects whose InReport flag is set, yet these tests would still pass if a writer ignored that flag. Please cover objects that hold records but are left out of the report, on the stops, power-off, navigation loss, area visit and speed excess sheets. Such objects should take no rows and leave the placement of the reported ones alone, whether they stand before, between or after them. This matters because a leaked object would put unrequested data into a report.

Each sheet writer receives all objects of the run and must fill its sheet only for those with InReport set. The job even carries two counts, one for all objects and one for the reported ones. In the power-off test, though, the last object comes from `AddObject(6)`, which leaves the third argument at its default, so the object is in the report. With every object in the report the two counts are equal, and a writer that loops over all objects without looking at the flag produces the same sheet as a correct one.

The fixture base already accepts `inReport` as the third argument of `AddObject`, so nothing outside this file has to change. The thing to watch is that a left-out object without records is a weak probe. It would show a leak only as a placeholder row. I want the object to hold a real record of each kind, because then a leak also puts a foreign interval or area on the sheet. That calls for a fixture helper that fills one stop, one power-off, one navigation loss, one area visit and one speed excess over the same half hour, and a second helper that adds a left-out object filled that way.

I considered adding a left-out object to each existing test and relying on its assertions. That would scatter one rule over several tests, and a failure would not say which rule broke. A single dedicated test that runs all five writers over the same objects states the rule once. I still make one addition to the power-off test, because it has a situation the new test lacks: an object without records. Placing left-out object 5 directly before object 6 checks that the placeholder row belongs to object 6 and that the records of object 5 do not get in ahead of it.

The numbers in the power-off test stay as they are. At present objects 1, 2, 3 and 6 give 3 + 2 + 3 + 2 = 10 prepared rows. With object 5 added and left out, the sum is still 10. A writer that ignored the flag would prepare 12, since object 5 would bring one record row and one blank row. The comment above that count says each object takes rows, which stops being true once a left-out object is present, so it has to speak of objects in the report.

In the new test, objects 1, 3 and 5 are left out and objects 2 and 4 are reported, which covers the positions before, between and after. Each reported object has one record, so each sheet should have 2 + 2 = 4 prepared rows, with object 2 at row 0 and object 4 at row 2. If the flag were ignored, there would be 10 rows, and row 0 would show 03:00 to 03:30 from object 1 instead of 06:00 to 06:30 from object 2.

The record values are chosen so that a mix-up is visible. Left-out objects use area 0 and 03:00, while the reported ones use area 1 at 06:00 and 09:00. None of these times equals the start or end of the report period, so the power-off writer has no reason to print an open bound. I leave the time bias alone in this test, so the printed hours are the stored ones.

For the stops, power-off, navigation loss and area visit sheets I compare the full interval text at rows 0 and 2. For the speed excess sheet I compare the area name instead, because the exact text of its interval cell is something I would still have to confirm, and the area alone separates reported objects from left-out ones. On the stops and power-off sheets I also check the object numbers 2 and 4.

I do not add a run in which no object is in the report. What a writer leaves in its data row then is a separate question, and I would have to check the writers before expecting anything. The description at the top of the file should mention the new rule, since it lists what these tests check.

@@ -3,7 +3,8 @@
  * speed excesses. The fixture adds objects with their records, runs a writer, and reads cells by
  * defined name and row offset. Each test checks how many rows are prepared per object and how
  * bounds and lengths are formatted after the time bias. It also checks the "-" placeholders for an
- * object without records and the blank row after each object.
+ * object without records, the blank row after each object in the report, and that an object
+ * left out of the report takes no rows.
  */
 #include "writer_fixture.h"
 
@@ -26,6 +27,19 @@
   static TStopRecord Stop(std::int32_t area, double begin, double end) {
     return TStopRecord{area, begin, end, 0.0, 2500.0, 0.125, 240000.0, 1200000.0, 1800000.0};
   }
+  // Gives the object one record of each kind, all from the full hour to half past it on 1 March.
+  static void PutOneOfEach(TObjReport& obj, std::int32_t area, int hour) {
+    const double begin = At(1, hour);
+    const double end = At(1, hour, 30);
+    Put(obj.Stops, obj.StopCount, {Stop(area, begin, end)});
+    Put(obj.PowerOffs, obj.PowerOffCount, {TInterval{begin, end}});
+    Put(obj.NavLosses, obj.NavLossCount, {TInterval{begin, end}});
+    Put(obj.AreaVisits, obj.AreaVisitCount, {TAreaVisit{area, begin, end}});
+    Put(obj.SpeedExcesses, obj.SpeedExcessCount, {TSpeedExcess{area, 2400000, begin, end}});
+  }
+  // An object that is not in the report but holds records in Склад at 03:00, so a writer that
+  // ignores InReport prints them.
+  void AddLeftOut(std::int32_t number) { PutOneOfEach(AddObject(number, {}, false), 0, 3); }
 };
 
 TEST_F(IntervalSheetTest, StopsLayoutMovementOnlyRecordAndUnsetArea) {
@@ -78,10 +92,12 @@
   // Closed at both ends.
   TObjReport& c = AddObject(3);
   Put(c.PowerOffs, c.PowerOffCount, {TInterval{At(1, 1), At(1, 2)}, TInterval{current.Begin, At(1, 5)}});
+  // Left out although it has a record, right before an object without records.
+  AddLeftOut(5);
   AddObject(6);
   Run(MakePowerUpReport);
 
-  // Each object takes its records, or one placeholder, plus a blank row.
+  // Each object in the report takes its records, or one placeholder, plus a blank row.
   EXPECT_EQ(PreparedRows("ObjNum_p"), 3 + 2 + 3 + 2);
   // A first record that starts at the report's start prints "?" for its start and "-" for its
   // length.
@@ -143,6 +159,36 @@
   for (const char* name : {"CPoint_e", "Interval_e", "Length_e", "Speed_e"}) EXPECT_EQ(Text(name, 3), "-") << name;
 }
 
+TEST_F(IntervalSheetTest, ObjectsLeftOutOfTheReportTakeNoRows) {
+  // Left-out objects stand before, between and after the two in the report.
+  AddLeftOut(1);
+  PutOneOfEach(AddObject(2), 1, 6);
+  AddLeftOut(3);
+  PutOneOfEach(AddObject(4), 1, 9);
+  AddLeftOut(5);
+  Run(MakeStopReport);
+  Run(MakePowerUpReport);
+  Run(MakeNavLackReport);
+  Run(MakePointReport);
+  Run(MakeSpeedExReport);
+
+  // Objects 2 and 4 take a record row and a blank row each.
+  for (const char* name : {"ObjNum_st", "ObjNum_p", "ObjNum_n", "ObjNum_c", "ObjNum_e"}) {
+    EXPECT_EQ(PreparedRows(name), 4) << name;
+  }
+  for (const char* name : {"ObjNum_st", "ObjNum_p"}) {
+    EXPECT_EQ(Number(name, 0), 2) << name;
+    EXPECT_EQ(Number(name, 2), 4) << name;
+  }
+  for (const char* name : {"Interval_st", "Interval_p", "Interval_n", "Interval_c"}) {
+    EXPECT_EQ(Text(name, 0), "06:00  01.03.2011  -  06:30  01.03.2011") << name;
+    EXPECT_EQ(Text(name, 2), "09:00  01.03.2011  -  09:30  01.03.2011") << name;
+  }
+  // The left-out objects' records are in Склад.
+  EXPECT_EQ(Text("CPoint_e", 0), "Клиент");
+  EXPECT_EQ(Text("CPoint_e", 2), "Клиент");
+}
+
 TEST_F(IntervalSheetTest, AreaIndexBeyondTheListReadsEmptyInsteadOfCrashing) {
   TObjReport& o = AddObject(1);
   Put(o.AreaVisits, o.AreaVisitCount, {TAreaVisit{7, At(1, 6), At(1, 7)}});
